Using a power-up while the dropper is still busy can break the round. If the hammer's sweep destroys a fruit that is still sliding to its drop point, no further fruit is ever prepared and the round stands still. A second ladder used while the first is animating leaves both running, so a reset can miss one, and that one raises the new round's danger zone. A smashed throw should skip the drop and its sound but still bring the next fruit. A new ladder should replace the running one and play in full from its own start.

Two tasks in this class assume that nobody interferes while they wait: the throw and the ladder. Power-ups can arrive at any frame, so both assumptions are false. The failures look different to a player, but the cause is the same: a task is suspended, a power-up changes what the task depends on, and the task resumes as if nothing had happened.

I take the throw first. ThrowNextGfruit copies nextGFruit into the local Ref named fruit and sets nextGFruit to nullptr before its first wait. That is right for Update, which must not aim or throw the same fruit twice. It has a side effect in HammerDestroyFruit, though, because the only fruit spared there is the one that equals waiting, and waiting is read from nextGFruit. During the slide the fruit in motion is therefore an ordinary candidate, and it is destroyed if its index is 1 or less, or is below largest - 1.

Once that fruit is gone, the next pass of the slide loop calls fruit->transform(). Ref's operator-> throws a std::runtime_error when its target has been destroyed, so the coroutine ends there. The code at its end, which waits delayToCreateFruit and assigns a new nextGFruit, is never reached. With nothing waiting, a touch has nothing to aim or throw, so no later throw can repair the situation. Only a new round does.

Here is an example with the slide duration of 0.05 seconds that Update passes and a frame of about 0.0167 seconds. The first step moves the fruit about a third of the way and suspends. Suppose a sweep then destroys it, because it is of kind 1. Under the present lines the second step throws and nextGFruit stays null. Under the new lines the second step finds that fruit.get() is null and leaves the loop. It skips Throw and the DROP sound, waits delayToCreateFruit as usual, and then creates the next fruit.

I considered making the sweep spare a sliding fruit the way it spares the waiting one. The sweep has no direct way to recognise it, since the Ref lives inside the coroutine, and this file alone offers no natural member to hold it. It would also change which fruits the hammer clears. Making the throw tolerate the loss leaves the hammer's rule alone, and it also covers any other cause that removes the fruit in mid-slide. I only add a comment in the sweep, so that the next reader knows this case is intended.

The check has to be made again after each wait, because a raw pointer is safe only until the next co_await. So the loop reads fruit.get() at the top of every pass, and the code after the loop reads it once more before calling Throw. That second read matters when the fruit disappears after the last slide step. Neither pointer is kept across a suspension.

One boundary case stays as it is today. Destruction happens at the end of the frame, so a sweep in the same frame in which the throw finishes probably still finds a live Ref. The fruit is then released and heard once before it disappears. That is harmless, and the next fruit arrives either way.

Now the ladder. InitLadderFruit assigns the result of StartCoroutine to _ladderTask without looking at what that handle held before. If a ladder is already running, its handle is overwritten and nothing can stop that task any more. EndLadder asks _ladderTask.IsRunning() and stops only the newer one, although the class promises that a round starts with the danger zone at its home height.

For an example, take ladders at 0 and at 1 second, then a reset at 1.2 seconds. Under the present lines EndLadder stops the second task and moves the zone to headBowl(). At about 1.66 seconds the first task wakes and moves the zone to headBowlx2() in the new round. Without a reset the overlap is still wrong: at 1.66 seconds the first task sets the "update" flag to false and cuts off the animation that the second ladder started. Both tasks also call InvokeRepeating for the same check.

With the new lines, InitLadderFruit ends a running ladder before it starts another, so there is never more than one and _ladderTask always refers to it. In the same example the ladder from 0 is stopped at 1 second, the reset at 1.2 seconds stops the other, and the zone remains at home. Without the reset, the zone is raised at about 2.66 seconds, which is 1.66 seconds after the second use.

The alternative is to ignore the second ladder, and I decide against it. The caller has probably already paid for it, and swallowing it would give no feedback at all. The cost of replacing is that a second use before the raise postpones the raise, which I accept because the newer ladder then gets its full animation. A ladder replaced after its raise leaves the zone where it is, so the zone does not drop back in between. The flag is turned off and then on again, so the clips are reset and start over.

EndLadder already contains the sequence for stopping a ladder, so I move it into a helper that both callers use and that reports whether a ladder was running. The two callers differ in one respect. After a reset the danger check has to come back, while a replacement must leave it off, since the new task cancels it anyway. That is why restoring the check stays in EndLadder and is not part of the helper. The header stays as it is, so the helpers are free functions in an unnamed namespace, built on public members and on the handle passed by reference.

The check's name, its timing and the "update" flag are repeated across Awake, Start, EndLadder and DeathZoneTransform. Since I rewrite most of those places, I give the name one constant and scheduling one function, which does nothing if the check is already scheduled. The values stay 1 and 0.2f, both ladder waits stay 1.66 seconds, and a single uninterrupted ladder goes through the same steps in the same order.

Tests should pin the two interruptions. One starts a throw, calls HammerDestroyFruit during the slide with a kind 1 fruit, and expects a new nextGFruit after the delay and no drop sound. Another starts two ladders a second apart, calls Init, runs past both waits and expects the zone at headBowl(). A third leaves out the reset and expects the zone to be still unraised at 2 seconds and raised at 3. An ordinary throw and a single ladder should keep their present timing.

@@ -4,6 +4,8 @@
  * hammer is armed, Update handles its click instead. A repeating check shows the danger zone when
  * the pile stands high, and the ladder task suspends that check while it raises the zone. These
  * tasks share nextGFruit and the zone, so Init ends them through Reset before a new round begins.
+ * Power-ups can come in the middle of them: a throw whose fruit is smashed still prepares the next
+ * one, and a new ladder takes the place of one under way.
  * The static functions work through _instant, which is set in Start.
  */
 #include "game/GFruitCreator.h"
@@ -36,19 +38,53 @@
 
 GFruitCreator* GFruitCreator::_instant = nullptr;
 
+namespace {
+
+// InvokeRepeating, CancelInvoke and IsInvoking find the check by this string.
+constexpr const char* kDangerCheck = "CheckFruitIsInDangerHeight";
+
+// A ladder waits this long twice: before it raises the zone, and again before the danger check
+// is brought back.
+constexpr float kLadderStepSeconds = 1.66f;
+
+// Leaves a check that is already scheduled alone, so there is never a second one beside it.
+void StartDangerCheck(GFruitCreator& creator) {
+  if (!creator.IsInvoking(kDangerCheck)) creator.InvokeRepeating(kDangerCheck, 1, 0.2f);
+}
+
+// Turning the flag off resets the line's clips at once, so the next ladder plays from the start.
+void AnimateZone(DeathZone& zone, bool on) {
+  zone.lineZone->GetComponent<Animator>()->SetBool("update", on);
+}
+
+void PlaceZone(DeathZone& zone, Vector2 at) { zone.transform().setPosition({at.x, at.y, 0}); }
+
+// Ends the ladder under way, if any, and says whether there was one. The zone keeps its height and
+// the danger check its state: a reset and a new ladder want different things there.
+bool StopLadder(GFruitCreator& creator, TaskHandle& ladder) {
+  const bool running = ladder.IsRunning();
+  if (running) {
+    creator.StopCoroutine(ladder);
+    AnimateZone(*creator.bowl->deathZone, false);
+  }
+  ladder = {};
+  return running;
+}
+
+} // namespace
+
 int GFruitCreator::maxIndex() { return _instant->maxFruitIndex; }
 int GFruitCreator::maxFruitCreate() { return _instant->_maxFruitIndexCreate; }
 void GFruitCreator::maxFruitCreate(int value) { _instant->_maxFruitIndexCreate = value; }
 
 void GFruitCreator::Awake() {
-  // InvokeRepeating, CancelInvoke and IsInvoking find the check by this string, so it must be
-  // registered before Start and spelled the same everywhere.
-  RegisterMethod("CheckFruitIsInDangerHeight", [this] { CheckFruitIsInDangerHeight(); });
+  // Must be registered before Start, which schedules the check by its name.
+  RegisterMethod(kDangerCheck, [this] { CheckFruitIsInDangerHeight(); });
 }
 
 void GFruitCreator::Start() {
   _instant = this;
-  InvokeRepeating("CheckFruitIsInDangerHeight", 1, 0.2f);
+  StartDangerCheck(*this);
 }
 
 void GFruitCreator::OnDestroy() {
@@ -143,14 +179,21 @@
   Vector2 start = fruit->transform().position().xy();
   nextGFruit = nullptr;
   while (timer / duration < 1) {
+    // No longer the waiting fruit, it can be smashed by HammerDestroyFruit between two frames of
+    // the slide, so it is looked up again after every wait.
+    GFruit* sliding = fruit.get();
+    if (!sliding) break;
     timer += Time::deltaTime();
-    fruit->transform().setPosition(Lerp(Vector3(start), Vector3(pst), timer / duration));
+    sliding->transform().setPosition(Lerp(Vector3(start), Vector3(pst), timer / duration));
     co_await NextFrame{};
   }
   // Physics takes over only after the slide; until then the body is kinematic and its collider
-  // off.
-  fruit->Throw();
-  AudioManager::play(SoundCues::DROP);
+  // off. A smashed fruit has nothing to drop and makes no drop sound.
+  if (GFruit* thrown = fruit.get()) {
+    thrown->Throw();
+    AudioManager::play(SoundCues::DROP);
+  }
+  // The next fruit is prepared in either case, since without one the round would stand still.
   co_await WaitForSeconds{delayToCreateFruit};
   nextGFruit = RefTo(&CreateFruit(DrawKind()));
   co_await NextFrame{};
@@ -228,6 +271,8 @@
     if (f == waiting) continue;
     // Clears kind 1 and whatever is more than one kind below the largest: of 1, 3, 4 and 5, the
     // first two go. The waiting fruit is spared, though its kind counts towards the largest.
+    // One still sliding to its drop point is not waiting any more and can go like the others;
+    // its throw task notices the loss and prepares the next.
     if (f->index() <= 1 || f->index() < largest - 1) {
       Destroy(f->gameObject());
       InstantiateSplashEffect(*f);
@@ -241,36 +286,33 @@
 
 void GFruitCreator::LadderFruit() { _instant->InitLadderFruit(); }
 
-void GFruitCreator::InitLadderFruit() { _ladderTask = StartCoroutine(DeathZoneTransform()); }
+void GFruitCreator::InitLadderFruit() {
+  // _ladderTask can hold one task only. A ladder left running beside the new one would be out of
+  // EndLadder's reach and could raise the zone of the next round. The danger check isn't brought
+  // back in between, because the new task suspends it anyway.
+  StopLadder(*this, _ladderTask);
+  _ladderTask = StartCoroutine(DeathZoneTransform());
+}
 
 // Also needed when no ladder is running, because a finished one leaves the zone raised.
 void GFruitCreator::EndLadder() {
-  DeathZone& zone = *bowl->deathZone;
-  if (_ladderTask.IsRunning()) {
-    StopCoroutine(_ladderTask);
-    zone.lineZone->GetComponent<Animator>()->SetBool("update", false);
-    // Stopped before its last step, the task has not brought the danger check back yet.
-    if (!IsInvoking("CheckFruitIsInDangerHeight"))
-      InvokeRepeating("CheckFruitIsInDangerHeight", 1, 0.2f);
-  }
-  _ladderTask = {};
-  Vector2 home = bowl->headBowl();
-  zone.transform().setPosition({home.x, home.y, 0});
+  // Stopped before its last step, the task has not brought the danger check back yet.
+  if (StopLadder(*this, _ladderTask)) StartDangerCheck(*this);
+  PlaceZone(*bowl->deathZone, bowl->headBowl());
 }
 
 Task GFruitCreator::DeathZoneTransform() {
   // The check would otherwise hide the zone in the middle of the animation. It comes back after
   // both waits plus its own first delay of 1 second, about 4.3 seconds in all.
-  CancelInvoke("CheckFruitIsInDangerHeight");
-  DeathZone& zone = *bowl->deathZone;
-  zone.gameObject().SetActive(true);
-  zone.lineZone->GetComponent<Animator>()->SetBool("update", true);
-  co_await WaitForSeconds{1.66f};
-  Vector2 raised = bowl->headBowlx2();
-  bowl->deathZone->transform().setPosition({raised.x, raised.y, 0});
-  bowl->deathZone->lineZone->GetComponent<Animator>()->SetBool("update", false);
-  co_await WaitForSeconds{1.66f};
-  InvokeRepeating("CheckFruitIsInDangerHeight", 1, 0.2f);
+  CancelInvoke(kDangerCheck);
+  bowl->deathZone->gameObject().SetActive(true);
+  AnimateZone(*bowl->deathZone, true);
+  co_await WaitForSeconds{kLadderStepSeconds};
+  // A ladder that replaced one already past this point finds the zone raised and leaves it there.
+  PlaceZone(*bowl->deathZone, bowl->headBowlx2());
+  AnimateZone(*bowl->deathZone, false);
+  co_await WaitForSeconds{kLadderStepSeconds};
+  StartDangerCheck(*this);
   co_await NextFrame{};
 }
 
